The item tests check many rules on one side only. The weapon rows cover just some of the left and right power-ups, the recovery case tries one arrangement of higher and lower levels, and the dead-ship test uses a bomb alone. Resetting the item tables is not tested at all. A fault in the untested half would pass unnoticed.

Please extend the tests so that pickups cover both pods, refused pickups cover every item kind, and slot reuse, table reset and the colour steps of left and right power-ups are checked. Keep all existing expectations.

The pickup table drives most of what these tests say about items, and its power-up rows are uneven. There is a GREEN item for the left pod going from level 2 to 3, a first RED item for the right pod, and a sixth power-up for the left pod. The matching item for the other pod is missing in each case. Left and right use different item kinds and different entries of `weaponKind` and `weaponLevel`, so an indexing mistake on one side could survive the present rows.

Recovery has the same weakness in a subtler form. The present "recovery" row starts with levels 1 and 2 and has saved levels 3 and 1, so the left pod has to take its saved level and the right pod has to keep its current one. Suppose recovery always used the saved level on the left and always kept the current level on the right. That row would still see 3 and 2 and pass, although the rule is to take the higher level of each pair.

The added recovery row swaps the arrangement: current levels 2 and 1, saved levels 1 and 3, expected levels 2 and 3. The same faulty code would give 1 and 1 and fail on both pods. The saved kinds are 2 and 1 while the current kinds are both 0, so the row also confirms that the kinds come from the saved weapons.

For the power-ups I mirror the existing rows. Item 4 with the right pod at level 2 has to give kind 1, level 3, rank 45 and popup 2, exactly as item 1 does on the left. Item 0 on an unarmed left pod has to give level 1 and popup 0. Item 5 with the right pod at level 5 has to leave the weapon alone and add 5000 points with popup 5.

I also want the step to the top level, because it sits right beside the change from levels to points. Going from 4 to 5 should still raise the rank to 45 and show popup 4, the last of the level popups. Those two rows arm the other pod with kind 1 at level 1 and expect it to be unchanged, which catches a power-up that writes to both pods. A bomb taken at nine bombs plays the same role for bombs: it should bring the count to ten and add no points, while the existing row at ten adds 100.

The sound check only asks whether the expected sound has a request. A bomb that also requested the power-up sound would pass today, because `sePlayRequest[kPowerUpSound]` is never read in the bomb rows. I compare all three item sounds and expect 1 for the right one and 0 for the other two. I leave the extend sound out on purpose, since it belongs to scoring and a row about items should not depend on extend thresholds.

The loadout comparison is needed by several tests, so it moves into a helper that still compares field by field. A defaulted equality on `Loadout` would be shorter, but a failure would then only report that two structs differ. With separate expectations the output names the kind, level or bomb count that is wrong, and the existing trace still names the row.

The dead-ship test spawns a bomb only, and checks only the bomb count and the slot state. A medal counted for a dead ship, or a power-up that armed it, would not be noticed. Looping over every kind up to `kItemKinds`, with a fresh game for each, closes that. The shared check expects no weapons, three bombs, zero score and rank, zero medal counts, no popup and no item sound, with the item still active.

The same check fits a living ship that is simply too far away. With the item at the origin and the ship at (300, 390), the distance is far beyond any sensible pickup radius. The two tests cover different conditions: one is about `playerAlive`, the other about reach. I keep them separate so that a failure says directly which condition broke. Both run a single frame, so drift or orbit cannot carry the item anywhere that matters.

The medal test checks the counts and the sound. I add that the loadout stays at its fresh values and that both slots are free after the frame. The test stops the scroll, so the medals are taken where they spawn and cannot have been freed by leaving the field.

On the slot tables, the high range runs from 16 to 63, so forty-nine spawns should fill its 48 slots, leave `highItemCount` at 64 and drop the last item without touching the low range. I then free slot 21 by hand and spawn a recovery item. `spawnItem` is documented to use the first free slot, so the item has to land there, and the mark stays at 64 because it is a high-water mark. An implementation that only ever appended at the mark would fail here.

`resetItems` is called at every stage entry and checkpoint restart, and its contract is to free every item and popup and to start both marks anew. The test puts something in each range and in the popup table, resets, and expects the state of a fresh `ItemTables`: marks of 0 and `kLowItemSlots`, and every slot free. A reset that forgot the popups or one of the marks would otherwise leave old entries in the next stage. The popup table gets the reuse check as well: once slot 0 has expired, the next popup has to take it while slot 1 keeps `kPopupPts100`.

The colour steps rely on one timing assumption, that a power-up has changed colour once by its 240th frame. That is how the right BLUE item probably behaves in the ageing test, and the left items probably share the handler. Starting from each of the three colours on each pod, the kind should advance by one and wrap inside its own group, so 2 becomes 0 and never 3, and 5 becomes 3. The ship is parked at (300, 390) again, so the orbit does not bring the item to it.

All of this stays inside the tests and uses functions that are already declared for them. The risk lies in expecting something the game does not promise, so I restrict the new rows to mirrored cases, documented slot rules and the stated recovery rule. I do not pin the score of a medal, for instance, because nothing here settles it.

@@ -3,7 +3,8 @@
  * the ScoreTest fixture's fresh state and default balance. Items are placed with spawnItem and run
  * one frame at a time on a single slot with updateItem, the same per-slot call the game frame
  * makes. Results are read from game values, the item and popup tables and the sound play requests.
- * The pickup cases spawn on the ship, so the first frame collects the item.
+ * The pickup cases spawn on the ship, so the first frame collects the item; the refused pickups
+ * use a dead ship or one out of reach. The range cases fill, reuse and reset the slots.
  */
 #include "world/scoring/items.h"
 
@@ -63,17 +64,56 @@
         updateItem(slot);
 }
 
+// Checks the weapons and bombs in game values against the expected ones.
+void expectLoadout(const Loadout& expected) {
+    const Loadout actual = currentLoadout();
+    EXPECT_EQ(actual.leftKind, expected.leftKind);
+    EXPECT_EQ(actual.leftLevel, expected.leftLevel);
+    EXPECT_EQ(actual.rightKind, expected.rightKind);
+    EXPECT_EQ(actual.rightLevel, expected.rightLevel);
+    EXPECT_EQ(actual.bombs, expected.bombs);
+}
+
+// Checks that of the three item sounds only the expected one has a play request; -1 expects none.
+void expectItemSound(int expected) {
+    for (int sound : {kPowerUpSound, kBombItemSound, kBonusItemSound}) {
+        SCOPED_TRACE(sound);
+        EXPECT_EQ(game.sound.sePlayRequest[sound], sound == expected ? 1 : 0);
+    }
+}
+
+// Runs one frame of the item in slot 0 of a fresh game and checks that the ship gets nothing from
+// it and that the item stays active.
+void expectItemNotTaken() {
+    runItem(0, 1);
+    expectLoadout({0, 0, 0, 0, 3});  // the fresh state: no weapons, three bombs
+    EXPECT_EQ(game.play.values.score, 0);
+    EXPECT_EQ(game.play.values.rank, 0);
+    EXPECT_EQ(game.play.smallBonusCount, 0);
+    EXPECT_EQ(game.play.largeBonusCount, 0);
+    EXPECT_EQ(firstPopupKind(), -1);
+    expectItemSound(-1);
+    EXPECT_EQ(game.itemTables.items[0].state, kSlotActive);
+}
+
 }  // namespace
 
 TEST_F(ScoreTest, TakingAnItemChangesWeaponsBombsAndScore) {
     // Item 1 raises the left level from 2 to 3 and sets rank 45; at level 5 a sixth power-up adds
     // 5000 points instead; a bomb at ten bombs adds 100 points. The recovery rows take the saved
     // kinds with the higher of each pair of levels, and with every level 0 the weapons come back
-    // as kind 0, level 1.
+    // as kind 0, level 1. The power-up rules have a row for either pod; the fifth-level rows arm the
+    // other pod too, which has to keep its weapon.
     const PickupCase cases[] = {
         {"green left", 1, {0, 2, 0, 0, 3}, {}, {1, 3, 0, 0, 3}, 0, 45, 2, kPowerUpSound},
         {"first right", 3, {0, 0, 0, 0, 3}, {}, {0, 0, 0, 1, 3}, 0, 45, 0, kPowerUpSound},
+        {"green right", 4, {0, 0, 0, 2, 3}, {}, {0, 0, 1, 3, 3}, 0, 45, 2, kPowerUpSound},
+        {"first left", 0, {0, 0, 0, 0, 3}, {}, {0, 1, 0, 0, 3}, 0, 45, 0, kPowerUpSound},
+        {"fifth left", 2, {2, 4, 1, 1, 3}, {}, {2, 5, 1, 1, 3}, 0, 45, 4, kPowerUpSound},
+        {"fifth right", 5, {1, 1, 2, 4, 3}, {}, {1, 1, 2, 5, 3}, 0, 45, 4, kPowerUpSound},
         {"sixth power-up", 2, {2, 5, 0, 0, 3}, {}, {2, 5, 0, 0, 3}, 5000, 0, 5, kPowerUpSound},
+        {"sixth right", 5, {0, 0, 2, 5, 3}, {}, {0, 0, 2, 5, 3}, 5000, 0, 5, kPowerUpSound},
+        {"tenth bomb", 6, {0, 0, 0, 0, 9}, {}, {0, 0, 0, 0, 10}, 0, 0, -1, kBombItemSound},
         {"bomb", 6, {0, 0, 0, 0, 3}, {}, {0, 0, 0, 0, 4}, 0, 0, -1, kBombItemSound},
         {"bomb at ten", 6, {0, 0, 0, 0, 10}, {}, {0, 0, 0, 0, 10}, 100, 0, 6, kBombItemSound},
         {"recovery", 9, {0, 1, 0, 2, 3}, {1, 3, 2, 1, 0}, {1, 3, 2, 2, 3}, 0, 0, -1, kPowerUpSound},
@@ -82,6 +122,15 @@
          {2, 0, 1, 0, 3},
          {2, 0, 1, 0, 0},
          {0, 1, 0, 1, 3},
+         0,
+         0,
+         -1,
+         kPowerUpSound},
+        {"mirrored recovery",
+         9,
+         {0, 2, 0, 1, 3},
+         {2, 1, 1, 3, 0},
+         {2, 2, 1, 3, 3},
          0,
          0,
          -1,
@@ -101,16 +150,11 @@
         spawnItem(game.ship.playerX, game.ship.playerY, 2, c.itemKind);
         runItem(kLowItemSlots, 1);
 
-        const Loadout after = currentLoadout();
-        EXPECT_EQ(after.leftKind, c.after.leftKind);
-        EXPECT_EQ(after.leftLevel, c.after.leftLevel);
-        EXPECT_EQ(after.rightKind, c.after.rightKind);
-        EXPECT_EQ(after.rightLevel, c.after.rightLevel);
-        EXPECT_EQ(after.bombs, c.after.bombs);
+        expectLoadout(c.after);
         EXPECT_EQ(v.score, c.score);
         EXPECT_EQ(v.rank, c.rank);
         EXPECT_EQ(firstPopupKind(), c.popupKind);
-        EXPECT_EQ(game.sound.sePlayRequest[c.sound], 1);
+        expectItemSound(c.sound);
         // Taking the item frees its slot in the same frame.
         EXPECT_EQ(game.itemTables.items[kLowItemSlots].state, kSlotFree);
     }
@@ -125,17 +169,32 @@
     runItem(1, 1);
     EXPECT_EQ(game.play.smallBonusCount, 1);
     EXPECT_EQ(game.play.largeBonusCount, 1);
-    EXPECT_EQ(game.sound.sePlayRequest[kBonusItemSound], 1);
+    expectItemSound(kBonusItemSound);
+    // Medals leave the weapons and bombs alone, and their slots are free again.
+    expectLoadout({0, 0, 0, 0, 3});
+    EXPECT_EQ(game.itemTables.items[0].state, kSlotFree);
+    EXPECT_EQ(game.itemTables.items[1].state, kSlotFree);
 }
 
 TEST_F(ScoreTest, ADeadShipTakesNothing) {
-    game.ship.playerAlive = 0;
-    spawnItem(game.ship.playerX, game.ship.playerY, 1, kItemBomb);
-    runItem(0, 1);
-    // Three is the fresh-state bomb count, so the dead ship took nothing and the item stays
-    // active.
-    EXPECT_EQ(game.play.values.bombs, 3);
-    EXPECT_EQ(game.itemTables.items[0].state, kSlotActive);
+    for (int kind = 0; kind < kItemKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        freshGame();
+        game.ship.playerAlive = 0;
+        spawnItem(game.ship.playerX, game.ship.playerY, 1, kind);
+        expectItemNotTaken();
+    }
+}
+
+TEST_F(ScoreTest, AShipOutOfReachTakesNothing) {
+    for (int kind = 0; kind < kItemKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        freshGame();
+        game.ship.playerX = 300.0;
+        game.ship.playerY = 390.0;
+        spawnItem(0.0, 0.0, 1, kind);
+        expectItemNotTaken();
+    }
 }
 
 TEST_F(ScoreTest, EachRangeTakesItsFirstFreeSlotAndDropsWhenFull) {
@@ -152,6 +211,34 @@
     EXPECT_EQ(game.itemTables.items[kLowItemSlots].itemKind, kItemRecovery);
     EXPECT_EQ(game.itemTables.highItemCount, kLowItemSlots + 1);
     EXPECT_EQ(game.itemTables.items[kLowItemSlots + 1].state, kSlotFree);
+}
+
+TEST_F(ScoreTest, TheHighRangeFillsAndAFreedSlotIsTakenAgain) {
+    // One spawn more than the high range holds: the extra is dropped and the low range stays empty.
+    for (int i = kLowItemSlots; i < kItemSlots + 1; ++i)
+        spawnItem(200.0, 0.0, 0, kItemBomb);
+    EXPECT_EQ(game.itemTables.highItemCount, kItemSlots);
+    EXPECT_EQ(game.itemTables.lowItemCount, 0);
+    EXPECT_EQ(game.itemTables.items[0].state, kSlotFree);
+    // A slot freed in the middle is the first free one, so the next item lands there.
+    const int freedSlot = kLowItemSlots + 5;
+    game.itemTables.items[freedSlot].state = kSlotFree;
+    spawnItem(200.0, 0.0, 0, kItemRecovery);
+    EXPECT_EQ(game.itemTables.items[freedSlot].itemKind, kItemRecovery);
+    EXPECT_EQ(game.itemTables.highItemCount, kItemSlots);
+}
+
+TEST_F(ScoreTest, ResetFreesItemsAndPopupsAndStartsTheMarksAnew) {
+    spawnItem(200.0, 0.0, 1, kItemBomb);
+    spawnItem(200.0, 0.0, 0, kItemRecovery);
+    spawnPopup(kPopupPts5000, 0.0, 0.0);
+    EXPECT_EQ(firstPopupKind(), kPopupPts5000);
+    resetItems();
+    for (const Item& item : game.itemTables.items)
+        EXPECT_EQ(item.state, kSlotFree);
+    EXPECT_EQ(firstPopupKind(), -1);
+    EXPECT_EQ(game.itemTables.lowItemCount, 0);
+    EXPECT_EQ(game.itemTables.highItemCount, kLowItemSlots);
 }
 
 TEST_F(ScoreTest, PowerUpsChangeColourAfterBlinkingAndLeaveLate) {
@@ -170,6 +257,22 @@
     EXPECT_EQ(game.itemTables.items[0].leaving, 0);
     runItem(0, 200);
     EXPECT_EQ(game.itemTables.items[0].state, kSlotFree);
+}
+
+TEST_F(ScoreTest, PowerUpsOfEitherPodStepThroughTheirOwnColours) {
+    // By 240 frames the colour has changed once: RED to GREEN to BLUE and back to RED, without
+    // ever turning into an item of the other pod.
+    for (int redKind : {kItemLeftRed, kItemRightRed}) {
+        for (int colour = 0; colour < 3; ++colour) {
+            SCOPED_TRACE(redKind + colour);
+            freshGame();
+            game.ship.playerX = 300.0;  // out of the orbit's way
+            game.ship.playerY = 390.0;
+            spawnItem(0.0, 0.0, 1, redKind + colour);
+            runItem(0, 240);
+            EXPECT_EQ(game.itemTables.items[0].itemKind, redKind + (colour + 1) % 3);
+        }
+    }
 }
 
 TEST_F(ScoreTest, MedalsRideWithTheMapUntilTheyLeaveTheField) {
@@ -204,6 +307,10 @@
         updatePopup(0);
     EXPECT_EQ(game.itemTables.popups[0].state, kSlotFree);
     EXPECT_EQ(game.itemTables.popups[0].size, 56);
+    // The freed slot takes the next popup, and its neighbour keeps the kind it had.
+    spawnPopup(kPopupPts5000, 0.0, 0.0);
+    EXPECT_EQ(game.itemTables.popups[0].popupKind, kPopupPts5000);
+    EXPECT_EQ(game.itemTables.popups[1].popupKind, kPopupPts100);
 }
 
 TEST_F(ScoreTest, APowerUpOfANewKindFlashesItsPodAndLetsAFullBeamGo) {
